The two saving benchmarks are meant to be compared as a ratio, yet each carries its own copy of the timed loop, the failure handling and the file size report. The filled game save is also built by hand in two places, and the key derivation benchmark repeats the shipped iteration count as a bare number that can drift from the real default. State each of these once, so that the measurements cannot quietly diverge. Benchmark names, the error messages, the reported file size and the work done in each iteration should stay as they are.

The value of this benchmark lies in the comparison between BM_SaveOneKey and BM_BareWriteAndSync: one is the real save, the other is the floor under it. That comparison only holds if both are measured the same way. Today the sameness is kept by hand. Each function has its own loop over state, its own SkipWithError followed by break, and its own fileBytes counter. If someone changes how one of them handles a failure or reports its size, nothing reminds them to change the other.

The setup is duplicated as well. GameSaveSize and BM_SaveOneKey both create a BenchFolder, construct a SaveStore from Settings(folder) and call FillLikeTheGame. These three steps belong together, because the size is only meaningful if it comes from a store prepared exactly like the one being timed. I want a small struct, GameSave, that holds the folder and the store and fills the store in its constructor, so that a filled save is one declaration in both places.

Member order matters in that struct. The folder has to be declared before the store, because the store's initializer reads the folder's path, and members are initialized in declaration order. Destruction runs in reverse, so the store goes away before its folder is removed, which is also what happens with the local variables today. SaveStore cannot be copied, so GameSave cannot be either, and neither use needs a copy.

For the loop I choose a function template, TimeSaves, which takes the state, the failure text and a callable that performs one save and returns whether it worked. A std::function would also do, but it adds an indirect call inside the timed region for no benefit, whereas a template parameter lets the compiler inline the lambda. The failure text stays a parameter because the two messages differ, "save failed" and "write failed", and they should keep differing.

It is tempting to let BM_SaveOneKey report the size of its own file now that GameSave is at hand, but that would change the result. The loop overwrites coins with a counter that starts from zero, so after a single iteration the stored value is 1, while the filled save probably holds a longer number there. The payload is JSON text, so the file would shrink by a few bytes and then grow again with the iteration count. GameSaveSize measures a save that no loop has touched and keeps the answer in a static. TimeSaves therefore reads the counter from GameSaveSize, after the loop, and both benchmarks report the same number. For the bare write this equals bytes.size(), because bytes is constructed with GameSaveSize() characters.

The bare write needs a callable that returns a bool, and its present form does not offer one. The condition mixes opening, writing and syncing, and the descriptor is closed in two places: once in the failure branch behind an fd >= 0 test, and once after success. I move this into WriteAndSync, which returns false at once when open fails, then computes whether the write and the sync succeeded, closes the descriptor once and returns that result.

Two inputs show that the behaviour matches. Suppose open returns -1. At present the condition is true through its first operand, the close is skipped because fd is negative, and the benchmark stops with "write failed". With WriteAndSync the early return gives false, no close is attempted, and TimeSaves stops with the same text. Now suppose the size is 600 and write returns 400. At present the comparison fails, fsync is not called, the descriptor is closed and the benchmark stops. In WriteAndSync the && short-circuits before fsync in the same way, the single close runs, and false comes back. The result of close is ignored today, and I leave that alone, since checking it would change what counts as a failure.

In the successful case each iteration still performs open, write, fsync and close in that order, with the same flags and mode 0600, and the close still lies inside the timed loop. That matters more than anything else here, because the floor must not become cheaper or dearer through a tidy-up. On the other side, each iteration is still one SaveInt of "coins" with an incremented value.

The third duplication is the literal 200000 in BM_DeriveKeyAtShippedIterations. The name promises the shipped count, and SaveSettings already defines it as the default of its iterations member, currently 200'000. If that default were raised, the benchmark would keep its name and measure the wrong thing. Reading engine::SaveSettings{}.iterations once before the loop passes the same value today and follows the default later. I include SaveSettings.h directly for this, since the benchmark now depends on that default itself rather than only on what SaveStore.h happens to bring in. Whether the game's own configuration overrides the default still has to be checked, but the literal would be no better in that case.

I do not fold the derivation benchmark into TimeSaves. It writes no file, so a fileBytes counter would be meaningless there, and it passes its result to DoNotOptimize instead of checking it. Forcing the three functions into one shape would need options that only one caller uses.

A unit test does not fit a program that consists of benchmarks. What is worth confirming is that it builds, that the three benchmark names are unchanged, and that both saving benchmarks report an identical fileBytes value.

@@ -15,6 +15,7 @@
 
 #include "BenchFolder.h"
 #include "engine/storage/SaveCipher.h"
+#include "engine/storage/SaveSettings.h"
 #include "engine/storage/SaveStore.h"
 
 namespace {
@@ -39,57 +40,70 @@
     }
 }
 
+// A store filled like the game's, in a folder of its own.
+struct GameSave {
+    GameSave() { FillLikeTheGame(store); }
+
+    BenchFolder folder;  // declared first: the store's file lies in it
+    engine::SaveStore store{Settings(folder)};
+};
+
 size_t GameSaveSize() {
     static const size_t size = [] {
-        BenchFolder folder;
-        engine::SaveStore store(Settings(folder));
-        FillLikeTheGame(store);
+        GameSave save;
         std::error_code ec;
-        return static_cast<size_t>(std::filesystem::file_size(store.Settings().file, ec));
+        return static_cast<size_t>(std::filesystem::file_size(save.store.Settings().file, ec));
     }();
     return size;
 }
 
-void BM_SaveOneKey(benchmark::State& state) {
-    BenchFolder folder;
-    engine::SaveStore store(Settings(folder));
-    FillLikeTheGame(store);
-    int32_t coins = 0;
+// Times one call of `saveOnce` per iteration, stopping with `failure` when it returns false, and
+// reports the size of the game's save. Shared, so that the two sides of the ratio stay comparable.
+template <typename SaveOnce>
+void TimeSaves(benchmark::State& state, const char* failure, SaveOnce saveOnce) {
     for (auto _ : state) {
-        if (!store.SaveInt("coins", ++coins)) {
-            state.SkipWithError("save failed");
+        if (!saveOnce()) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["fileBytes"] = static_cast<double>(GameSaveSize());
 }
+
+void BM_SaveOneKey(benchmark::State& state) {
+    GameSave save;
+    int32_t coins = 0;
+    TimeSaves(state, "save failed", [&] { return save.store.SaveInt("coins", ++coins); });
+}
 BENCHMARK(BM_SaveOneKey)->UseRealTime();
+
+// False when the file could not be opened, written in full or synced.
+bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool synced =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 void BM_BareWriteAndSync(benchmark::State& state) {
     BenchFolder folder;
     const std::string bytes(GameSaveSize(), 'x');
     const std::filesystem::path file = folder.Path() / "bare.bin";
-    for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            state.SkipWithError("write failed");
-            break;
-        }
-        ::close(fd);
-    }
-    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    TimeSaves(state, "write failed", [&] { return WriteAndSync(file, bytes); });
 }
 BENCHMARK(BM_BareWriteAndSync)->UseRealTime();
 
 // The one-off start-up cost of the shipped iteration count, paid once per process.
 void BM_DeriveKeyAtShippedIterations(benchmark::State& state) {
     const std::string salt(engine::SaveCipher::kSaltSize, 's');
+    const int iterations = engine::SaveSettings{}.iterations;
     engine::SaveCipher::Key key{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::SaveCipher::DeriveKey(kBenchPassword, salt, 200000, key));
+        benchmark::DoNotOptimize(
+            engine::SaveCipher::DeriveKey(kBenchPassword, salt, iterations, key));
     }
     engine::SaveCipher::Wipe(key);
 }
